The table of identity switches checks reuse, the discarded views and the kept list, but it does not state which identity goes to the background at each switch. A wrong answer there would leave a view hidden or shown by mistake, and the table would still pass. I want each step of the table to state that identity, or that there is none, and to check that `isKept` agrees with the expected lists. I also want cases for lowering k to 0 and raising it again, and for showing identities after the screen empties while others are still kept.

`KeptViewOrder::show` answers three questions in its `Switch` result: whether a kept view is reused, which kept views go now, and which identity leaves the screen for the background. The table compares `result.reuse` and `result.discard`, then looks at `order.kept()` and `order.current()`. The `Step` rows have no place for the third answer, `keep`, so the table cannot object when it is wrong.

That matters because `keep` is an instruction to somebody else. The order only decides, and the header says that the views themselves live elsewhere. The code that owns the views probably relies on `keep` to know which view to hide instead of destroying. If `show` updates its own list correctly but reports the wrong identity, the kept list still looks right while the actual views do not match it.

Take the k = 2 run at the step that shows 4. Before it, 3 is on screen and the kept list is 2, 1. The present row expects no reuse, a discard of 1 and a kept list of 3, 2. An implementation that left `keep` empty here, or put 2 in it, would satisfy that row. With the new row, the same step also expects `keep` to be 3, so either mistake fails at once.

I could derive the expected value inside the loop, for example by remembering the previous `show` and comparing it with `result.keep`. That would need conditions for k = 0, for the first step and for the identity shown again, and those conditions are exactly the rule under test. A table that states the answer for each step is easier to check by eye and does not repeat the implementation's logic. I therefore give `Step` a `keep` field between `reuse` and `discard`.

The field is a `std::optional<int>`, in line with the small integers that the table uses for identities. The absent case appears in many rows, and a bare `{}` would be easy to confuse with the empty lists beside it. A short constant, `kNone`, makes those rows readable. A small `number` function converts the optional `Uuid` to an optional integer, as `numbers` already does for lists.

The header lists three situations in which `keep` is empty, and the table already has a step for each of them. With k = 0 nothing is kept, so all three steps of the first run expect `kNone`. The first step of each run has nothing on screen before it, so it expects `kNone` too. The last step of the k = 2 run shows 2 while 2 is already on screen, and nothing goes to the background there either.

A reuse must still report the identity that leaves. In the k = 2 run, going back from 2 to 1 reuses the view of 1, and 2 is the one that goes behind it. The new row expects `reuse` to be true and `keep` to be 2 in the same step. This catches an implementation that treats a reuse as a special path and forgets to fill in the other part of the answer.

The loop also gains checks on `isKept`. It is a second way to ask what `kept()` already says, so the two should never disagree. For each step I require it to be true for every identity in `keptAfter`, and false for every discarded identity and for the one on screen. The expectations come from the existing columns, so the table needs no further data for this. One more assertion after `discardAll` requires `isKept` to be false for 4, which that call has just returned.

Changing k between switches needs its own case, because each table run fixes k when it constructs the order. The new test shows 1, 2 and 3 with k = 2, then sets the capacity to 0. The kept list is 2, 1 at that moment, so the call should return 1, 2, oldest first, and leave 3 on screen. The following switch to 4 must report neither a `keep` nor a discard, which is the same rule that the k = 0 run applies from the start.

The same test then raises k. Raising it to 1 discards nothing, and the switch from 4 to 5 should report 4 as the identity to keep. Raising it again to 2 must leave the kept 4 alone, so the switch to 6 reports 5 and the kept list ends as 5, 4. This shows that a larger k takes effect at the next switch and that a trim does not run too eagerly. I do not test `setCapacity` with values outside the range, since the header does not say outright that this call clamps them.

The other missing situation is an empty screen while identities are still kept. In the existing test, `discardAll` has emptied the kept list by that point, so whatever follows it cannot show that kept identities survive. The header says that `showNothing` discards the one on screen and leaves the kept ones, and that deserves a test with a kept list that is not empty.

For that case I start again with k = 2 and show 1, 2 and 3, which leaves 2, 1 kept. After `showNothing`, there is no current identity, the kept list is still 2, 1, and 3 is not in it. Showing 3 again must build it anew, with no `keep` and no discard, because its view went with the screen. After emptying the screen once more, showing 1 must reuse its view, again with no `keep`, and leave only 2 in the kept list. Together these two switches separate an identity that was on screen from one that was in the background.

The existing check for showing 2 after its discard looks only at `reuse` and the kept list. I hold the result in a variable so that the test can also require `keep` to be 4 and the discard list to be empty. Before this switch the kept list is 3, 1 with k = 3, so there is room for 4 and nothing has to go. The check on `reuse` stays as strict as it is now.

All of these expectations follow from the header's comments or from rows that the table already has, so the program itself should not need to change. No existing expectation is removed or relaxed: each old row keeps its values for `reuse`, `discard` and `keptAfter` and gains one column. If one of the new checks fails, I would first compare `show` with the comment on `Switch::keep` before touching the table, because that comment is the rule that the new column writes down.

@@ -13,10 +13,13 @@
     return Uuid(bytes);
 }
 
+constexpr auto kNone = std::nullopt;
+
 // One step of a run: the identity shown, then what the rule says and keeps.
 struct Step {
     int show;
     bool reuse;
+    std::optional<int> keep;  // the identity that goes to the background, if one does
     std::vector<int> discard;
     std::vector<int> keptAfter;  // most recent first
 };
@@ -27,6 +30,11 @@
     return out;
 }
 
+std::optional<int> number(const std::optional<Uuid>& u) {
+    if (!u) return std::nullopt;
+    return u->bytes()[15];
+}
+
 TEST(KeptViewOrder, KeepsTheMostRecentlyShownBeforeTheCurrent) {
     struct Run {
         int k;
@@ -34,23 +42,26 @@
     };
     const Run runs[] = {
         // Nothing is ever kept with k = 0: every switch builds anew.
-        {0, {{1, false, {}, {}}, {2, false, {}, {}}, {1, false, {}, {}}}},
+        {0, {{1, false, kNone, {}, {}}, {2, false, kNone, {}, {}}, {1, false, kNone, {}, {}}}},
         // k = 2: back and forth between two reuses; a fourth identity pushes out the oldest.
         {2,
-         {{1, false, {}, {}},
-          {2, false, {}, {1}},
-          {1, true, {}, {2}},
-          {2, true, {}, {1}},
-          {3, false, {}, {2, 1}},
-          {4, false, {1}, {3, 2}},
-          {2, true, {}, {4, 3}},
-          {2, false, {}, {4, 3}}}},  // the identity on screen again: no change
+         {{1, false, kNone, {}, {}},
+          {2, false, 1, {}, {1}},
+          {1, true, 2, {}, {2}},
+          {2, true, 1, {}, {1}},
+          {3, false, 2, {}, {2, 1}},
+          {4, false, 3, {1}, {3, 2}},
+          {2, true, 4, {}, {4, 3}},
+          {2, false, kNone, {}, {4, 3}}}},  // the identity on screen again: no change
         // k = 1 cycling over three: never a reuse, one discard per switch once full.
-        {1, {{1, false, {}, {}}, {2, false, {}, {1}}, {3, false, {1}, {2}}, {1, false, {2}, {3}}}},
+        {1,
+         {{1, false, kNone, {}, {}}, {2, false, 1, {}, {1}}, {3, false, 2, {1}, {2}},
+          {1, false, 3, {2}, {3}}}},
         // Out-of-range k is clamped to 0…4.
-        {-3, {{1, false, {}, {}}, {2, false, {}, {}}}},
-        {9, {{1, false, {}, {}}, {2, false, {}, {1}}, {3, false, {}, {2, 1}}, {4, false, {}, {3, 2, 1}},
-             {5, false, {}, {4, 3, 2, 1}}, {6, false, {1}, {5, 4, 3, 2}}}},
+        {-3, {{1, false, kNone, {}, {}}, {2, false, kNone, {}, {}}}},
+        {9,
+         {{1, false, kNone, {}, {}}, {2, false, 1, {}, {1}}, {3, false, 2, {}, {2, 1}},
+          {4, false, 3, {}, {3, 2, 1}}, {5, false, 4, {}, {4, 3, 2, 1}}, {6, false, 5, {1}, {5, 4, 3, 2}}}},
     };
     for (const auto& run : runs) {
         KeptViewOrder order(run.k);
@@ -58,11 +69,35 @@
             const auto result = order.show(id(step.show));
             SCOPED_TRACE("k " + std::to_string(run.k) + ", show " + std::to_string(step.show));
             EXPECT_EQ(result.reuse, step.reuse);
+            EXPECT_EQ(number(result.keep), step.keep);
             EXPECT_EQ(numbers(result.discard), step.discard);
             EXPECT_EQ(numbers(order.kept()), step.keptAfter);
+            for (int n : step.keptAfter) EXPECT_TRUE(order.isKept(id(n)));
+            for (int n : step.discard) EXPECT_FALSE(order.isKept(id(n)));
+            EXPECT_FALSE(order.isKept(id(step.show)));
             EXPECT_EQ(order.current(), id(step.show));
         }
     }
+}
+
+TEST(KeptViewOrder, KeepsNothingAtZeroUntilKGrowsAgain) {
+    KeptViewOrder order(2);
+    for (int n : {1, 2, 3}) order.show(id(n));
+
+    EXPECT_EQ(numbers(order.setCapacity(0)), (std::vector<int>{1, 2}));  // oldest first
+    EXPECT_TRUE(order.kept().empty());
+    EXPECT_EQ(order.current(), id(3));
+    // With k = 0 the identity that leaves the screen does not go to the background.
+    const auto unkept = order.show(id(4));
+    EXPECT_FALSE(unkept.keep);
+    EXPECT_TRUE(unkept.discard.empty());
+
+    // A larger k discards nothing and holds from the next switch on.
+    EXPECT_TRUE(order.setCapacity(1).empty());
+    EXPECT_EQ(number(order.show(id(5)).keep), 4);
+    EXPECT_TRUE(order.setCapacity(2).empty());
+    EXPECT_EQ(number(order.show(id(6)).keep), 5);
+    EXPECT_EQ(numbers(order.kept()), (std::vector<int>{5, 4}));
 }
 
 TEST(KeptViewOrder, DiscardsOnRequestAndWhenKShrinks) {
@@ -75,12 +110,16 @@
     EXPECT_FALSE(order.discard(id(2)));
     EXPECT_EQ(numbers(order.kept()), (std::vector<int>{3, 1}));
     // Shown again after its discard, it is built anew.
-    EXPECT_FALSE(order.show(id(2)).reuse);
+    const auto anew = order.show(id(2));
+    EXPECT_FALSE(anew.reuse);
+    EXPECT_EQ(number(anew.keep), 4);
+    EXPECT_TRUE(anew.discard.empty());
     EXPECT_EQ(numbers(order.kept()), (std::vector<int>{4, 3, 1}));
 
     EXPECT_EQ(numbers(order.setCapacity(1)), (std::vector<int>{1, 3}));  // oldest first
     EXPECT_EQ(numbers(order.kept()), (std::vector<int>{4}));
     EXPECT_EQ(numbers(order.discardAll()), (std::vector<int>{4}));
+    EXPECT_FALSE(order.isKept(id(4)));
     EXPECT_TRUE(order.kept().empty());
 
     // No identity left on screen: the next one shown keeps nothing of the last.
@@ -89,6 +128,28 @@
     const auto step = order.show(id(5));
     EXPECT_FALSE(step.keep);
     EXPECT_TRUE(order.kept().empty());
+}
+
+TEST(KeptViewOrder, KeptIdentitiesStayWhenTheScreenEmpties) {
+    KeptViewOrder order(2);
+    for (int n : {1, 2, 3}) order.show(id(n));
+
+    order.showNothing();
+    EXPECT_FALSE(order.current());
+    EXPECT_EQ(numbers(order.kept()), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(order.isKept(id(3)));
+    // The identity that was on screen lost its view: it is built anew.
+    const auto gone = order.show(id(3));
+    EXPECT_FALSE(gone.reuse);
+    EXPECT_FALSE(gone.keep);
+    EXPECT_TRUE(gone.discard.empty());
+
+    // A kept one is reused, and nothing goes to the background in its place.
+    order.showNothing();
+    const auto back = order.show(id(1));
+    EXPECT_TRUE(back.reuse);
+    EXPECT_FALSE(back.keep);
+    EXPECT_EQ(numbers(order.kept()), (std::vector<int>{2}));
 }
 
 TEST(RenderChoice, SoftwareOpenGLSwitchesToCairoUnlessTheUserChose) {
